On systems without a directory, FillDomainList writes each trusted domain into the box as it arrives and serves window events in between. During a long enumeration the user can open a half-filled list. If a handler adds the registered servers' domains to the same box in that time, trusts that arrive later are listed a second time.

The box should stay empty until the names are complete, then show them together. Entries that a handler put there meanwhile should be kept after them, without repeating a domain that differs only in case. An undisturbed fill must give the same entries, order and selection as today.

FillDomainList has two branches, and both take the ComboBox itself as their working storage. FillByDirectory and FillByNetX each begin with box.Clear() and then call box.AddItem for every name as soon as they have it. For the directory branch this is harmless, because its loop over the trusts serves no events. The NetX branch is different: its loop calls main.Ui.DoEvents() after every trusted domain, and DoEvents serves pending window events, input included.

So between two calls of EnumTrustedDomains any handler of the program can run while the box holds only part of the list. The user can drop the box down and see the default domain and perhaps one trust, with no sign that more are coming. Whatever is chosen there is replaced shortly afterwards, because FillDomainList sets the list index itself at the end.

The worse case is a handler that writes to the same box. The main window fills lstDomain through FillDomainList and also passes it to AddDatabaseDomains, so two writers for one box are a normal situation. AddDatabaseDomains compares each domain with what the box holds at that moment. AddTrust compares nothing, because it relies on the box containing only what this fill has put there. Once a handler has run in between, that assumption no longer holds.

An example shows it. The default domain is MERIDIAN, and its controller trusts FIELDLAB, HARBOR and DEPOT, in that order. After the first trust the box holds MERIDIAN and FIELDLAB. During DoEvents a handler calls AddDatabaseDomains, and RegisteredServers contains DEPOT, HARBOR and ORCHARD. None of the three is in the box, so all of them are appended. The enumeration then goes on and appends HARBOR and DEPOT again. The box ends with seven entries, two of them repeated.

A second FillDomainList on the same box during DoEvents is similar. The inner fill clears the box and completes it, and then the outer loop resumes and appends whatever its remaining calls return. What EnumTrustedDomains gives after another enumeration has run to its end is up to the helper, but the call that gives false may still leave a name, and the outer fill would append that name without a check.

The simplest idea is to drop the DoEvents call. I don't want that, because the enumeration can be long and the call is there to keep the window responsive. Giving AddTrust a check against the box would remove the duplicates, but the half-filled list would still be on the screen. It would also drop a trust that the helper itself reports twice, and that changes an undisturbed fill.

Instead I separate gathering from writing. DomainsByDirectory and DomainsByNetX return a std::vector<std::string> and no longer know the box. FillDomainList clears the box first, as happens today, then gathers, and then hands the vector to ShowDomains, which is where the fill writes its entries. The directory branch doesn't need this for its own sake, but with both branches returning names there is one rule for how a fill reaches the box.

Clearing before the gathering matters for more than appearance. Since the box is empty when the enumeration begins, anything in it afterwards was put there by a handler in the meantime. ShowDomains therefore needs no flag or counter to detect interference. It copies the present entries, clears the box, adds the gathered names as they are, and appends those of the copied entries that are still missing. The copy is necessary because Clear would otherwise empty the very vector being read.

In the example the handler now finds an empty box and adds DEPOT, HARBOR and ORCHARD. The gathered names are MERIDIAN, FIELDLAB, HARBOR and DEPOT. ShowDomains writes those four and then looks at the copied entries: DEPOT and HARBOR are already present, and only ORCHARD is appended. The box ends with five entries, each domain once, in the order that a fill followed by AddDatabaseDomains gives. After a nested fill the outer list may be the shorter one, but the entries of the inner fill are carried over, so no domain is lost.

Putting the gathered names first also protects the selection. FillDomainList looks the default domain up with box.IndexOf, which respects case. If the setting is 'corp' and a handler has added 'CORP', keeping the handler's entry and skipping 'corp' would make IndexOf return -1, and the first entry would be chosen instead. With the gathered names first, 'corp' is in the box as the setting spells it, and 'CORP' is the one left out.

The missing-name check is the one AddDatabaseDomains already performs, so I move it into AddMissing and use it in both places. SameText is documented as equality the way UpperCase sees it, so the comparison stays the same. AddDatabaseDomains then reads its rows into a vector inside PassOver and calls AddMissing afterwards. If a row fails partway, the names read before it are still added, as they are now. AddMissing checks the box anew for each name, so two rows that differ only in case still give one entry, and a NULL domain still gives at most one empty entry.

In an undisturbed fill the copied entries are empty, so ShowDomains comes down to adding the gathered names in order. The gathered names are added without any check, so an empty name from a failed TrustName call still becomes an empty entry, and a name returned twice still appears twice. The early return in the NetX branch, when no controller was found, must return the vector with the default domain in it. What a user does notice is that the box stays empty during the enumeration instead of growing.

A test should use a UI host whose DoEvents runs a callback. One case checks that the box has no entries during the enumeration and the full list afterwards. A second calls AddDatabaseDomains from the callback and expects the five entries above in that order. A third calls FillDomainList once from within the callback and expects no repeated domain. A fourth uses 'corp' as the default domain and 'CORP' as a registered one, and expects 'corp' to be selected.

@@ -2,10 +2,14 @@
  * Finds a domain's controller and fills domain boxes, using the directory interface where main
  * holds one and the NetX enumeration otherwise. FillDomainList lists the default domain's primary
  * domain and its trusts, then selects an entry. AddDatabaseDomains appends the domains of
- * registered servers. Calls that may fail run inside PassOver, so a failure leaves a name empty or
- * a list short instead of ending the fill.
+ * registered servers. Both gather the names first and write them to the box together afterwards, so
+ * no handler that runs in between meets a half-filled box. Calls that may fail run inside PassOver,
+ * so a failure leaves a name empty or a list short instead of ending the fill.
  */
 #include "domains/DomainList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PassOver.h"
 #include "core/SqlText.h"
@@ -42,51 +46,71 @@
   return name;
 }
 
-void FillByDirectory(modMain& main, const std::string& domain, ui::ComboBox& box) {
-  box.Clear();
+std::vector<std::string> DomainsByDirectory(modMain& main, const std::string& domain) {
+  std::vector<std::string> names;
   const std::string server = WithBackslashes(DomainControllerName(main, domain));
   std::string primary = TrustName(main, server, DirectoryApi::PrimaryDomain, 1);
   // A workgroup has no controller that could name it: it stands in the list under the name that was chosen for it.
   if (primary.empty()) primary = domain;
   // This can be empty only when the default domain is empty too, and then no primary entry is
   // added.
-  if (!primary.empty()) box.AddItem(primary);
+  if (!primary.empty()) names.push_back(primary);
   int trusts = 0;
   PassOver([&] { trusts = main.DirectoryApi->DsGetNumberOfTrusts(server, DirectoryApi::DirectlyTrusted); });
   // Trust indexes run from 1 up to the count; if the count query fails, the count stays 0 and no
   // trusts are added.
-  for (int i = 1; i <= trusts; ++i) box.AddItem(TrustName(main, server, DirectoryApi::DirectlyTrusted, i));
+  for (int i = 1; i <= trusts; ++i) names.push_back(TrustName(main, server, DirectoryApi::DirectlyTrusted, i));
+  return names;
 }
 
 // Every name of a trust carries one character too many.
-void AddTrust(ui::ComboBox& box, std::string name) {
+void AddTrust(std::vector<std::string>& names, std::string name) {
   if (name.empty()) return;
   name.pop_back();
-  if (!name.empty()) box.AddItem(name);
+  if (!name.empty()) names.push_back(name);
 }
 
-void FillByNetX(modMain& main, const std::string& domain, ui::ComboBox& box) {
-  box.Clear();
-  box.AddItem(domain);
+std::vector<std::string> DomainsByNetX(modMain& main, const std::string& domain) {
+  std::vector<std::string> names{domain};
   std::string controller;
   const bool found = main.Platform.NetX.EnumServers(domain, controller, NetX::DomainController, NetX::Begin);
   // Trusts are skipped only when no controller name came back and the lookup also reported
   // failure.
-  if (controller.empty() && !found) return;
+  if (controller.empty() && !found) return names;
   std::string name;
   int mode = NetX::Begin;
   // The first call uses Begin and every later one Continue. The name is cleared after each add, so
   // a call that leaves it untouched cannot add it twice. DoEvents keeps the window responsive
-  // during a long enumeration.
+  // during a long enumeration. The handlers it runs may write to the box that is being filled, so
+  // the names are kept apart from it until all of them are there.
   while (main.Platform.NetX.EnumTrustedDomains("\\\\" + controller, name, mode)) {
-    AddTrust(box, name);
+    AddTrust(names, name);
     name.clear();
     mode = NetX::Continue;
     main.Ui.DoEvents();
   }
   // The call that ends the loop may still have filled a name, so it is added too; AddTrust drops
   // it if it is empty.
-  AddTrust(box, name);
+  AddTrust(names, name);
+  return names;
+}
+
+// Appends the names that the box does not hold yet. Case is disregarded, so 'corp' in the box keeps
+// 'CORP' from being added.
+void AddMissing(ui::ComboBox& box, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto same = [&](const std::string& entry) { return SameText(entry, name); };
+    if (std::none_of(box.All().begin(), box.All().end(), same)) box.AddItem(name);
+  }
+}
+
+// Writes the gathered names to a box that was cleared before the gathering. Entries it holds by now
+// come from a handler that ran in the meantime; they follow the names, without repeating any.
+void ShowDomains(ui::ComboBox& box, const std::vector<std::string>& names) {
+  const std::vector<std::string> held = box.All();
+  box.Clear();
+  for (const std::string& name : names) box.AddItem(name);
+  AddMissing(box, held);
 }
 
 }  // namespace
@@ -103,10 +127,10 @@
 
 void FillDomainList(modMain& main, ui::ComboBox& box) {
   const std::string domain = main.Setting("DefaultDomain");
-  if (main.DirectoryApi)
-    FillByDirectory(main, domain, box);
-  else
-    FillByNetX(main, domain, box);
+  // Cleared before the gathering, so that the box offers no old entries meanwhile and ShowDomains
+  // can tell what was added since.
+  box.Clear();
+  ShowDomains(box, main.DirectoryApi ? DomainsByDirectory(main, domain) : DomainsByNetX(main, domain));
   const int known = box.IndexOf(domain);
   // Selects the default domain if the box holds it, else the first entry, else nothing (-1) for an
   // empty box.
@@ -115,18 +139,15 @@
 
 void AddDatabaseDomains(modMain& main, ui::ComboBox& box) {
   Recordset& rows = *main.SharedRecordset;
+  std::vector<std::string> names;
   PassOver([&] {
     rows.Open("SELECT DISTINCT [Domain] FROM RegisteredServers", *main.ConfigConnection, CursorType::Dynamic,
               LockType::Optimistic);
-    for (; !rows.Eof(); rows.MoveNext()) {
-      const std::string domain = UpperCase(NullToEmpty(rows.Field("Domain")));
-      bool known = false;
-      // Both sides are compared in capitals, so 'corp' in the box keeps 'CORP' from being added; a
-      // NULL domain becomes an empty entry unless one is already there.
-      for (const std::string& entry : box.All()) known = known || UpperCase(entry) == domain;
-      if (!known) box.AddItem(domain);
-    }
+    for (; !rows.Eof(); rows.MoveNext()) names.push_back(UpperCase(NullToEmpty(rows.Field("Domain"))));
   });
+  // Names read before a failure are added all the same. A NULL domain becomes an empty entry unless
+  // one is already there.
+  AddMissing(box, names);
   // Closed only when it is open, since the query may fail before opening or stop partway inside
   // PassOver; either way the shared recordset ends closed.
   if (rows.State() == ObjectState::Open) rows.Close();
